Keeping the path lookup of a Paradox song table up to date gets slow on large tables. Changing one song's path decodes the path of every other row, even when no two songs share a path. Once two rows have shared a path, each deletion decodes every row from the deleted one to the end, until the table is next read. Changing a path or deleting a row should update the lookup without decoding other records. Locate must still land on the first row, in table order, that holds the path, including when several rows share it.

The path lookup is `byPath_`, a map from each path to the first row that holds it, plus the flag `samePaths_`, which records that some path has had more than one row. `Locate` needs only the first row, so the map answers it directly. The trouble lies in keeping the map correct when rows change, because it forgets that any later row with the same path exists.

Two operations suffer from this. When the first row of a path goes away, either through `Delete` or because an edit gives it another FPath, the entry has to pass to the next row with the old path. The map does not know that row, so both places look for it by running `textOf` over the table's records. Each `textOf` call builds a fresh string from the stored bytes, so this is far more work than a map lookup.

`repath` is the worse of the two. It erases the old entry if it names the edited row and then loops over all rows, with no check of `samePaths_`. Take a table of 10000 rows with distinct paths, where row 7 changes from `\A.MP3` to `\B.MP3`. The present loop decodes the other 9999 records, finds no match, and only then enters `\B.MP3`. Changing the paths of many songs in one transaction therefore costs roughly the square of the table's size in decoded strings.

`Delete` does check `samePaths_`, but that flag is only ever set by later changes; among the places that maintain the index, only `load` clears it. Suppose rows 2 and 5 share a path and row 2 is deleted. The scan starts at row 2 and finds the survivor at row 4, which is correct. The path now has a single row, yet the flag stays true, so each following deletion of an unrelated row scans to the end of the table and finds nothing.

The smallest remedy would be to put the same `samePaths_` check in front of the loop in `repath`. It would help tables whose paths have always been distinct, but one shared path would bring every scan back, and the flag would still outlive the duplicate that set it. I would rather remove the reason for scanning than restrict when it happens.

So the index should remember all rows of each path, not just the first. I put this in a small class, `PathIndex`, which maps a path to a vector of row numbers in ascending order. The first row is the front of the vector, and when it goes away the next one is already there. `samePaths_` then has no purpose, and the rules now spread over `Post`, `Delete`, `load` and `repath` live in one place.

I also consider keeping `byPath_` as it is and adding a second map only for paths with several rows. That saves a small allocation for each distinct path, but every operation must then move rows between the two maps when a path gains its second row or loses it. A single vector per path has one rule: rows are sorted, and a path without rows has no entry. The extra memory is a few dozen bytes per song, which is modest next to a table already held whole in memory.

Adding a row uses `std::upper_bound` to find its position. For an appended row, and for the ascending pass in `load`, that position is always the end of the vector, so nothing is shifted. The general insertion matters for an edit: if row 1 takes a path held by rows 3 and 8, the vector becomes 1, 3, 8 and `Locate` answers 1. The present code reaches the same answer by lowering the entry when the edited row lies before it.

Moving a row returns at once when the old and new paths are equal, as `repath` does now, since most edits probably leave FPath alone. Otherwise the row is dropped from the old path and added to the new one. In the example with 10000 rows, this touches two map entries and decodes only the old and new paths of row 7. If the edited row was the first of several, the front of the old vector is now the lowest remaining row, which is the same row the present loop picks.

Deletion has a second duty: later rows move up by one, so their numbers in the index must fall by one. That pass over the index already exists and I keep it, so deleting a row remains linear in the number of rows. What disappears is the decoding of records on top of it. Because each vector is sorted, the pass can walk it from the back and stop at the first number not above the deleted row.

With rows 2 and 5 sharing a path, deleting row 2 first drops 2 from the vector, leaving 5, and then lowers it to 4. `Locate` gives 4, exactly as the scan does today. If row 5 is deleted instead, the vector is left with 2, nothing in it needs lowering, and `Locate` still gives 2. In both cases a later deletion elsewhere is unaffected by the fact that the path was once shared.

The order of steps inside `Post` and `Delete` stays as it is. The old path has to be read before `Rewrite` or the table's `Delete` touches the record, and the index changes only after the table has. The new path of an edited row can come from `scratch_`, since that is the record just handed to `Rewrite`, and the insert branch already reads its path there.

A table without an FPath column still has to work. `pathField_` is null then, so each use of the index remains behind that check, and `load` resets it to empty. `Locate` calls `fieldNamed` for FPath before it consults the index, so its error for such a table does not change. The comments that mention the map to a first row, at the top of the source and inside `Locate`, have to describe the new index.

A test should pin down `Locate` rather than the index itself. Useful cases are three rows with one path whose first row is deleted twice in succession, an edit that moves the first of them to another path, an edit that gives an early row a path held further down, and a deletion of an unrelated row before a shared pair. After each step `Locate` must land on the lowest matching row, and a path whose last row has gone must not be found. Reopening the table and asking again checks that the maintained index agrees with one built by `load`.

@@ -2,7 +2,7 @@
  * Implements SongTable over one Paradox table file that is held whole in memory as a TableFile.
  * Reads take the current row, or the scratch record while a row is being appended or edited. The
  * Set calls fill the scratch, and Post appends it or rewrites the row with it, committing at once
- * outside a transaction or at CommitTransaction inside one. A map from each path to its first row
+ * outside a transaction or at CommitTransaction inside one. An index of the rows holding each path
  * serves Locate; Post, Delete and load keep it in step. Writes hold the file's exclusive lock,
  * read the file again when another writer changed it, and are refused while writeRefusal finds a
  * reason.
@@ -112,6 +112,59 @@
   if (!(v > -9.2e18 && v < 9.2e18)) return 0;
   return std::llround(v);
 }
+
+// The rows that hold each path. It follows the table's changes row by row, given the paths of the
+// changed row alone, so no other record has to be read to keep it right.
+class PathIndex {
+ public:
+  // Forgets every row and makes room for the paths of `rows` new ones.
+  void Reset(std::size_t rows) {
+    rowsOf_.clear();
+    rowsOf_.reserve(rows);
+  }
+
+  // The first row, in table order, that holds `path`; nullopt when none does.
+  std::optional<std::size_t> First(const std::string& path) const {
+    const auto it = rowsOf_.find(path);
+    if (it == rowsOf_.end()) return std::nullopt;
+    return it->second.front();
+  }
+
+  // Enters `row`, which is not in the index yet, under `path`.
+  void Add(std::string path, std::size_t row) {
+    // Rows added in table order go to the end; an edited row may belong before others.
+    std::vector<std::size_t>& rows = rowsOf_[std::move(path)];
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
+  }
+
+  // Follows a change of the path of `row` from `oldPath` to `newPath`.
+  void Move(const std::string& oldPath, std::string newPath, std::size_t row) {
+    if (oldPath == newPath) return;
+    drop(oldPath, row);
+    Add(std::move(newPath), row);
+  }
+
+  // Follows the deletion of `row`, which held `path`: every later row moves up by one.
+  void Remove(const std::string& path, std::size_t row) {
+    drop(path, row);
+    // The rows of a path ascend, so those after the deleted one are at the end. For example, if
+    // rows 2 and 5 share a path and row 2 is deleted, row 5 stays under it as row 4.
+    for (auto& [p, rows] : rowsOf_)
+      for (auto r = rows.rbegin(); r != rows.rend() && *r > row; ++r) --*r;
+  }
+
+ private:
+  // Takes `row` from under `path`; a path left without rows leaves the index.
+  void drop(const std::string& path, std::size_t row) {
+    const auto it = rowsOf_.find(path);
+    if (it == rowsOf_.end()) return;
+    std::erase(it->second, row);
+    if (it->second.empty()) rowsOf_.erase(it);
+  }
+
+  // Each path's rows in ascending order, never an empty list.
+  std::unordered_map<std::string, std::vector<std::size_t>> rowsOf_;
+};
 
 class ParadoxSongTable final : public SongTable {
  public:
@@ -196,16 +249,16 @@
   }
 
   bool Locate(std::string_view path) override {
-    // Throws when the table has no FPath column, because byPath_ is filled only through that
+    // Throws when the table has no FPath column, because paths_ is filled only through that
     // column.
     fieldNamed("FPath");
     postIfEditing();
     live();
     // The match is byte for byte on the CP1251 path text, and the cursor lands on the first row
     // that holds that path.
-    auto it = byPath_.find(std::string(path));
-    if (it == byPath_.end()) return false;
-    current_ = it->second;
+    const auto first = paths_.First(std::string(path));
+    if (!first) return false;
+    current_ = *first;
     return true;
   }
 
@@ -358,16 +411,14 @@
         if (f.type == kAutoIncrement)
           WriteInteger(scratch_.data() + f.offset, f.size, table_->NextAutoIncrement());
       current_ = table_->Append(scratch_);
-      // The map keeps a path's first row. A second row with the same path leaves the entry as it
-      // is and sets samePaths_.
-      if (pathField_ && !byPath_.emplace(textOf(scratch_.data(), *pathField_), *current_).second)
-        samePaths_ = true;
+      // The new row lies after all others, so a path that already has rows keeps its first one.
+      if (pathField_) paths_.Add(textOf(scratch_.data(), *pathField_), *current_);
     } else {
-      // The old path is read before Rewrite replaces the record, so that repath can move the path
-      // entry.
+      // The old path is read before Rewrite replaces the record, so that the index can move the
+      // row from it to the new path.
       const std::string oldPath = pathField_ ? textOf(table_->Record(*current_), *pathField_) : "";
       table_->Rewrite(*current_, scratch_);
-      if (pathField_) repath(oldPath, *current_);
+      if (pathField_) paths_.Move(oldPath, textOf(scratch_.data(), *pathField_), *current_);
     }
     // Outside a transaction the commit happens while `held` still has the lock.
     if (!inTransaction_) commit();
@@ -451,21 +502,8 @@
     current_.reset();
     const std::string path = pathField_ ? textOf(table_->Record(r), *pathField_) : "";
     table_->Delete(r);
-    if (pathField_) {
-      // Later rows moved up by one; a path whose first row went may have another, later one.
-      auto it = byPath_.find(path);
-      if (it != byPath_.end() && it->second == r) byPath_.erase(it);
-      for (auto& [p, row] : byPath_)
-        if (row > r) --row;
-      // Only when paths have been shared does this look for the path's next row. For example, if
-      // rows 2 and 5 share P and row 2 is deleted, row 5 becomes row 4 and is entered for P.
-      if (samePaths_)
-        for (std::size_t o = r; o < table_->RowCount(); ++o)
-          if (textOf(table_->Record(o), *pathField_) == path) {
-            byPath_.emplace(path, o);
-            break;
-          }
-    }
+    // The index drops the row and moves the later ones up, as the table has just done.
+    if (pathField_) paths_.Remove(path, r);
     if (!inTransaction_) commit();
   }
 
@@ -663,13 +701,11 @@
     pathField_ = findField("FPath");
     for (const SongField& field : kSongFields)
       fieldOf_[SongFieldIndex(field)] = findField(field.column);
-    byPath_.clear();
-    samePaths_ = false;
-    if (pathField_) {
-      byPath_.reserve(table_->RowCount());
+    // Without an FPath column the index stays empty.
+    paths_.Reset(pathField_ ? table_->RowCount() : 0);
+    if (pathField_)
       for (std::size_t r = 0; r < table_->RowCount(); ++r)
-        if (!byPath_.emplace(textOf(table_->Record(r), *pathField_), r).second) samePaths_ = true;
-    }
+        paths_.Add(textOf(table_->Record(r), *pathField_), r);
     // The cursor keeps its row number if that row still exists after the read.
     if (current_ && *current_ >= table_->RowCount()) current_.reset();
   }
@@ -820,27 +856,6 @@
         WriteDouble(p, v);
         return;
     }
-  }
-
-  // Keeps the path index right after a row's FPath changed from `oldPath`.
-  void repath(const std::string& oldPath, std::size_t r) {
-    // If the old path's entry named this row, the entry moves to the lowest other row with that
-    // path, if any. For the new path, this row takes the entry when it lies before the row already
-    // entered.
-    const std::string newPath = textOf(table_->Record(r), *pathField_);
-    if (newPath == oldPath) return;
-    auto it = byPath_.find(oldPath);
-    if (it != byPath_.end() && it->second == r) {
-      byPath_.erase(it);
-      for (std::size_t o = 0; o < table_->RowCount(); ++o)
-        if (o != r && textOf(table_->Record(o), *pathField_) == oldPath) {
-          byPath_.emplace(oldPath, o);
-          break;
-        }
-    }
-    auto [at, added] = byPath_.emplace(newPath, r);
-    if (!added) samePaths_ = true;
-    if (!added && at->second > r) at->second = r;
   }
 
   void postIfEditing() {
@@ -892,8 +907,8 @@
   std::optional<CodePageTexts> texts_;
   const Field* pathField_ = nullptr;
   std::array<const Field*, kSongFields.size()> fieldOf_{};  // each song field's, or nullptr
-  std::unordered_map<std::string, std::size_t> byPath_;     // each path's first row
-  bool samePaths_ = false;  // some rows have had one path; a deleted path may live on
+  // The rows of each path, as the table in memory has them; empty without an FPath column.
+  PathIndex paths_;
   // The index of the row that reads return while browsing.
   std::optional<std::size_t> current_;
   State state_ = State::Browse;
